Adding or moving a view in the settings screens means keeping several places in step by hand. The trace name and the system back button's id sit in separate lists, the on-screen back id is repeated where each view is built, the builder is picked in a switch, and each button's destination is buried in the press handler. A slip sends the two back buttons to different places. Please state these facts once per view and once per button that leads to a view, and have the compiler reject a back button with no destination. What players see, hear and can press stays as it is.

The facts about one settings view are spread over five places. `VIEW_NAMES` holds the name that `traceView` writes, `BACK_IDS` holds the id that the system back button presses, each create method passes its own back id to `createViewBase`, the switch in `openView` picks the builder, and the cases of `onButtonPressed` decide which button leads to which view. Nothing but comments ties these together.

The weakest link is the back button. The comment in `backButtonPressed` says outright that `BACK_IDS` must agree with the id each create method gives to `createViewBase`. The two sets agree today, so there is no wrong behaviour to repair. But if someone moves the reset view under the settings view and changes only the create method, the on-screen button goes to one view and the system button to another, and the code still compiles.

The range checks have the same weakness. Both `traceView` and `backButtonPressed` compare `activeViewID` with `VIEW_RESTORE` before they index an array. A view with a higher id than `VIEW_RESTORE` would get no trace line and no system back action until both bounds were changed, and nothing would announce the omission.

I put the per-view facts into one table, `VIEWS`, indexed by view id. A row holds the trace name, the back button's id and a pointer to the member function that builds the view. The create methods are public members without parameters, so a file-local table can point to them and the class declaration needs no change. A small lookup, `viewInfo`, returns null for an id outside the table and replaces both hand-written range checks.

The settings view needs an exception. The switch in `openView` has no case for it, so it is shown as it already exists. I keep that by giving its row a null builder. `openView` calls the builder only when the row has one and then calls `showView` in every case, so an id without a row is also still passed on to `showView`, as the `default` branch does now.

The create methods must stop carrying their own copy of the back id, otherwise the table would just be a third list. I keep the signature of `createViewBase` as it is, with both ids, because it is a public member. A helper in the unnamed namespace, `createBase`, takes the controller and the view id and fills in the back id from the row. All seven create methods go through it, so the id on the button and the id used by `backButtonPressed` come from the same field.

The second table, `ROUTES`, records which button leads to which view. Most of the cases in `onButtonPressed` that mention a view do nothing except open it. Some do work first: `BUTTON_RESET_CONFIRM` resets and saves the preferences, the two cloud buttons call `switchCloudStorage`, and `BUTTON_CREDITS` sets `creditsAutoScroll`. I leave that work in the switch and look up the route after the switch ends.

That order is more than tidiness. The existing comment on the cloud case explains that the choice must be stored before the progress view is built, because the view takes its button label from the current cloud state. Today each case has to get this right by itself. With the route followed after the switch, stored state always changes before the destination is built, and the next button with work to do gets the same order for free.

I considered putting a function pointer for the work into each route too, which would remove the switch altogether. I decided against it. The remaining cases need the button id, the sound manager, popups or preferences, and squeezing them into one function shape would add many small functions without removing any duplicated fact. I also considered leaving the press handler alone and sharing only the names and back ids, but then a back button whose id no case handles would still go unnoticed.

The advert event needs care. The present cases for `BUTTON_CREDITS` and `BUTTON_PROGRESS` call `sendAdEvent` with `AD_EVENT_SETTINGS_CHILD` before opening the view, and the other opening cases do not. `showView` probably sends an event of its own as well, so it would be tempting to drop this one as a duplicate, but that would change what the promo services receive. Each route therefore has an `adEvent` flag, set for exactly those two buttons, and the event is still sent before `openView`.

Take the system back button on the reset view, with `activeViewID` equal to 2. Now the range check passes, `BACK_IDS[2]` gives 2, which is `BUTTON_BACK_PROGRESS`, and its case opens `VIEW_PROGRESS`. Afterwards `viewInfo(2)` returns the reset row, its `backId` is `BUTTON_BACK_PROGRESS`, the switch falls to `default`, where 2 is below `BUTTON_FLAG_0`, and the route opens `VIEW_PROGRESS`. With an `activeViewID` of -1, the present check skips the press, and the null result of `viewInfo` skips it too.

Take `BUTTON_CLOUD_OFF` next. Now its case calls `switchCloudStorage(false)` and then opens the progress view. With the route table, the case makes the same call and breaks, and the route for that button opens the progress view with no extra advert event. `BUTTON_BACK_MENU` has no route, so after `deactivate` the handler ends, and a flag button still reaches `chooseLanguage` through `default` and finds no route afterwards.

Because both tables are `constexpr`, the compiler can check them against each other. One `static_assert` requires a row for each id up to `VIEW_RESTORE`. Another requires that each back id other than `BUTTON_BACK_MENU` has a route and that each route leads to a view with a row. These checks cannot tell whether a row's builder is the right one for its position, so the comment on the table still asks for rows in the order of the view ids.

A test should work through the public members, since the tables are local to the file. For each view it should open the view by its button, call `backButtonPressed`, and compare the resulting `activeViewID` with what pressing the on-screen back id gives. It should also press reset confirm and both cloud buttons and check that the progress view follows, with the stored cloud preference already changed. An unknown button id should leave the active view alone.

@@ -68,10 +68,85 @@
 const RGBAColor GREY{0.3f, 0.3f, 0.3f, 1.0f};
 const RGBAColor BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Indexed by activeViewID in traceView, so the order must follow the view ids up to VIEW_RESTORE.
-const char* const VIEW_NAMES[] = {"settings", "language", "reset", "credits", "progress", "cloud", "restore"};
-// The back button's id on each view.
-const int BACK_IDS[] = {0, 1, 2, 1, 1, 2, 2};
+// What the controller knows of a view apart from its contents.
+struct ViewInfo {
+    const char* name; // in the trace line
+    int backId;       // the on-screen back button's id, which the system back button presses too
+    // Makes the view anew each time it is opened; null for a view that is kept and only shown.
+    void (SettingsController::*build)();
+};
+
+// Indexed by view id, so the rows must follow the order of the ids.
+constexpr ViewInfo VIEWS[] = {
+    {"settings", SettingsController::BUTTON_BACK_MENU, nullptr},
+    {"language", SettingsController::BUTTON_BACK_SETTINGS, &SettingsController::createLanguageView},
+    {"reset", SettingsController::BUTTON_BACK_PROGRESS, &SettingsController::createResetView},
+    {"credits", SettingsController::BUTTON_BACK_SETTINGS, &SettingsController::createCreditsView},
+    {"progress", SettingsController::BUTTON_BACK_SETTINGS, &SettingsController::createProgressView},
+    {"cloud", SettingsController::BUTTON_BACK_PROGRESS, &SettingsController::createCloudView},
+    {"restore", SettingsController::BUTTON_BACK_PROGRESS, &SettingsController::createRestoreView},
+};
+static_assert(std::size(VIEWS) == SettingsController::VIEW_RESTORE + 1, "every view id needs its row in VIEWS");
+
+// Null for an id without a row, such as the -1 that stands for no view.
+constexpr const ViewInfo* viewInfo(int id)
+{
+    return id >= 0 && id < static_cast<int>(std::size(VIEWS)) ? &VIEWS[id] : nullptr;
+}
+
+// A button that leads to a view, whether or not its press also changes something on the way.
+struct Route {
+    int buttonId;
+    int viewId;
+    bool adEvent; // the press itself reports AD_EVENT_SETTINGS_CHILD before the view opens
+};
+
+constexpr Route ROUTES[] = {
+    // Back, and the choices that return to the view they were reached from.
+    {SettingsController::BUTTON_BACK_SETTINGS, SettingsController::VIEW_SETTINGS, false},
+    {SettingsController::BUTTON_BACK_PROGRESS, SettingsController::VIEW_PROGRESS, false},
+    {SettingsController::BUTTON_RESET_CONFIRM, SettingsController::VIEW_PROGRESS, false},
+    {SettingsController::BUTTON_RESET_CANCEL, SettingsController::VIEW_PROGRESS, false},
+    {SettingsController::BUTTON_CLOUD_ON, SettingsController::VIEW_PROGRESS, false},
+    {SettingsController::BUTTON_CLOUD_OFF, SettingsController::VIEW_PROGRESS, false},
+    // Deeper into the settings.
+    {SettingsController::BUTTON_LANGUAGE, SettingsController::VIEW_LANGUAGE, false},
+    {SettingsController::BUTTON_CREDITS, SettingsController::VIEW_CREDITS, true},
+    {SettingsController::BUTTON_PROGRESS, SettingsController::VIEW_PROGRESS, true},
+    {SettingsController::BUTTON_RESET, SettingsController::VIEW_RESET, false},
+    {SettingsController::BUTTON_CLOUD, SettingsController::VIEW_CLOUD, false},
+    {SettingsController::BUTTON_RESTORE_VIEW, SettingsController::VIEW_RESTORE, false},
+};
+
+// Null for a button that leads to no view of this controller.
+constexpr const Route* routeFor(int buttonId)
+{
+    for (const Route& route : ROUTES)
+        if (route.buttonId == buttonId)
+            return &route;
+    return nullptr;
+}
+
+// Whether the two tables fit together: each back button leads somewhere, where the one to the main
+// menu leaves the controller and so has no route, and each route ends at a view that has a row.
+constexpr bool tablesAgree()
+{
+    for (const ViewInfo& info : VIEWS)
+        if (info.backId != SettingsController::BUTTON_BACK_MENU && !routeFor(info.backId))
+            return false;
+    for (const Route& route : ROUTES)
+        if (!viewInfo(route.viewId))
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "a back button has no route, or a route leads to a view without a row");
+
+// The shared parts of a view, with the back button that its row names. The id must have a row; the
+// view returned is borrowed, as from createViewBase.
+View* createBase(SettingsController* controller, int id)
+{
+    return controller->createViewBase(id, VIEWS[id].backId);
+}
 
 constexpr int quad(int resource, int index)
 {
@@ -288,11 +363,12 @@
 void SettingsController::traceView()
 {
     View* view = activeView();
-    if (!view || activeViewID < 0 || activeViewID > VIEW_RESTORE)
+    const ViewInfo* info = viewInfo(activeViewID);
+    if (!view || !info)
         return;
     viewTraced = true;
     if (platform::trace::enabled())
-        platform::trace::line(std::string("view ") + VIEW_NAMES[activeViewID] + taptrace::tappableButtons(view));
+        platform::trace::line(std::string("view ") + info->name + taptrace::tappableButtons(view));
 }
 
 // The base call comes first so that the touch still reaches the view. A touch anywhere on the
@@ -323,58 +399,32 @@
         return true;
     }
     // Goes through the same handler as the on-screen back button, so the click sound and the
-    // destination are the same. BACK_IDS must therefore agree with the backId each create method
-    // gives to createViewBase.
-    if (activeViewID >= VIEW_SETTINGS && activeViewID <= VIEW_RESTORE)
-        onButtonPressed(BACK_IDS[activeViewID]);
+    // destination are the same. Both take the id from the view's row in VIEWS.
+    if (const ViewInfo* info = viewInfo(activeViewID))
+        onButtonPressed(info->backId);
     return true;
 }
 
 // Builds the view anew before showing it, so its labels and marks reflect the state of that
-// moment. An id without a case, such as that of the settings view, is shown as it already exists.
+// moment. A view without a builder, such as the settings view, is shown as it already exists.
 void SettingsController::openView(int id)
 {
-    switch (id) {
-    case VIEW_LANGUAGE:
-        createLanguageView();
-        break;
-    case VIEW_RESET:
-        createResetView();
-        break;
-    case VIEW_CREDITS:
-        createCreditsView();
-        break;
-    case VIEW_PROGRESS:
-        createProgressView();
-        break;
-    case VIEW_CLOUD:
-        createCloudView();
-        break;
-    case VIEW_RESTORE:
-        createRestoreView();
-        break;
-    default:
-        break;
-    }
+    const ViewInfo* info = viewInfo(id);
+    if (info && info->build)
+        (this->*info->build)();
     showView(id);
 }
 
-// The click is played before the id is looked at, so an id that no case handles still makes a
-// sound. Cases that change stored state do so before they open the next view, because that view
-// reads the state while it is built.
+// The click is played before the id is looked at, so an id that nothing handles still makes a
+// sound. The switch does only what a press changes; where the press leads is in ROUTES and is
+// followed after the switch. Stored state is therefore always changed before the next view, which
+// reads it while it is built.
 void SettingsController::onButtonPressed(int id)
 {
     play::playClick();
     switch (id) {
     case BUTTON_BACK_MENU:
         deactivate();
-        break;
-    case BUTTON_BACK_SETTINGS:
-        showView(VIEW_SETTINGS);
-        break;
-    case BUTTON_BACK_PROGRESS:
-    case BUTTON_RESET_CANCEL:
-        openView(VIEW_PROGRESS);
         break;
     case BUTTON_MUSIC:
         // 2 stands for the music and 4, below, for the sounds; createSettingsView asks isEnabled
@@ -388,27 +438,18 @@
         // Heard when the sounds were just turned on.
         play::playClick();
         break;
-    case BUTTON_LANGUAGE:
-        openView(VIEW_LANGUAGE);
-        break;
     case BUTTON_CREDITS:
-        sendAdEvent(AD_EVENT_SETTINGS_CHILD, nullptr);
         // Set again for each opening, since a touch or a wheel turn during an earlier visit may
         // have cleared it.
         creditsAutoScroll = true;
-        openView(VIEW_CREDITS);
-        break;
-    case BUTTON_RESET:
-        openView(VIEW_RESET);
         break;
     // Resetting changes the preferences and the save that follows stores them, in that order. The
-    // progress view opens even when there are no preferences to reset.
+    // route to the progress view is followed even when there are no preferences to reset.
     case BUTTON_RESET_CONFIRM:
         if (MainPreferences* preferences = MainPreferences::shared()) {
             preferences->resetToDefaults();
             preferences->savePreferences();
         }
-        openView(VIEW_PROGRESS);
         break;
     // Strings 25 and 26 hold the addresses, while the two buttons take their labels from strings
     // 23 and 24.
@@ -418,22 +459,11 @@
     case BUTTON_LINK_2:
         MainRootController::openUrl(text(26));
         break;
-    case BUTTON_PROGRESS:
-        sendAdEvent(AD_EVENT_SETTINGS_CHILD, nullptr);
-        openView(VIEW_PROGRESS);
-        break;
-    case BUTTON_CLOUD:
-        openView(VIEW_CLOUD);
-        break;
     case BUTTON_CLOUD_ON:
     case BUTTON_CLOUD_OFF:
-        // Comes before openView because createProgressView chooses the cloud button's label from
-        // the current cloud state.
+        // createProgressView chooses the cloud button's label from the current cloud state, so the
+        // choice is stored here, before the route opens that view.
         switchCloudStorage(id == BUTTON_CLOUD_ON);
-        openView(VIEW_PROGRESS);
-        break;
-    case BUTTON_RESTORE_VIEW:
-        openView(VIEW_RESTORE);
         break;
     case BUTTON_RESTORE:
         // The button is disabled before the request starts, so a second press cannot start another
@@ -465,6 +495,11 @@
             chooseLanguage(id - BUTTON_FLAG_0);
         break;
     }
+    if (const Route* route = routeFor(id)) {
+        if (route->adEvent)
+            sendAdEvent(AD_EVENT_SETTINGS_CHILD, nullptr);
+        openView(route->viewId);
+    }
 }
 
 // The choice is stored first, so cloud code that reads the preference finds the new value.
@@ -510,7 +545,7 @@
 
 void SettingsController::createSettingsView()
 {
-    View* view = createViewBase(VIEW_SETTINGS, BUTTON_BACK_MENU);
+    View* view = createBase(this, VIEW_SETTINGS);
     MainPreferences* preferences = MainPreferences::shared();
 
     // The hat button appears once the hat is bought or the collected snowflakes total exactly 40;
@@ -633,7 +668,7 @@
 void SettingsController::createLanguageView()
 {
     const std::vector<int>& order = langOrder();
-    View* view = createViewBase(VIEW_LANGUAGE, BUTTON_BACK_SETTINGS);
+    View* view = createBase(this, VIEW_LANGUAGE);
 
     // The gaps are read from the atlas: quad 0 lies below quad 2, and quad 1 to its right. With
     // quad 2 at y 100 and 60 high and quad 0 at y 190, the row gap is 190 - 160 = 30.
@@ -699,7 +734,7 @@
 
 void SettingsController::createProgressView()
 {
-    View* view = createViewBase(VIEW_PROGRESS, BUTTON_BACK_SETTINGS);
+    View* view = createBase(this, VIEW_PROGRESS);
     VBox* box = centredBox(-10.0f, ScreenSizeMgr::FULL_SCREEN.x * 0.9f);
     view->addChild(box);
     Button* reset = bigButton(14, BUTTON_RESET, this, 1.0f);
@@ -719,7 +754,7 @@
 
 void SettingsController::createResetView()
 {
-    View* view = createViewBase(VIEW_RESET, BUTTON_BACK_PROGRESS);
+    View* view = createBase(this, VIEW_RESET);
     const float width = ScreenSizeMgr::FULL_SCREEN.x * 0.9f;
     VBox* box = centredBox(-10.0f, width);
     view->addChild(box);
@@ -774,7 +809,7 @@
 void SettingsController::createCreditsView()
 {
     YString* version = YString::stringWithFormat(text(108), {YNative::ApplicationFunctionality::getVersion(true)});
-    View* view = createViewBase(VIEW_CREDITS, BUTTON_BACK_SETTINGS);
+    View* view = createBase(this, VIEW_CREDITS);
 
     // Quad 9 marks the top of the text window and quad 8 its bottom, so h is the window's height.
     // The edge pieces stand ornamentGap outside it.
@@ -864,7 +899,7 @@
 // view uses to confirm and cancel.
 void SettingsController::createCloudView()
 {
-    View* view = createViewBase(VIEW_CLOUD, BUTTON_BACK_PROGRESS);
+    View* view = createBase(this, VIEW_CLOUD);
     const float width = ScreenSizeMgr::FULL_SCREEN.x * 0.9f;
     VBox* box = centredBox(-10.0f, width);
     view->addChild(box);
@@ -883,7 +918,7 @@
 
 void SettingsController::createRestoreView()
 {
-    View* view = createViewBase(VIEW_RESTORE, BUTTON_BACK_PROGRESS);
+    View* view = createBase(this, VIEW_RESTORE);
     VBox* box = centredBox(-20.0f, ScreenSizeMgr::FULL_SCREEN.x * 0.9f);
     view->addChild(box);
     const float width = ScreenSizeMgr::FULL_SCREEN.x * 0.95f;
